The server loop tests pin down an orderly shutdown and exit, but not two incomplete endings: exit without shutdown, and input that stops after shutdown. Nor do they check that a frame without a length, or one over the size limit, is logged and passed over so that the session goes on. The orderly test feeds trailing bytes described as never read, yet does not check that they stay unread. A rejected frame in the server's output also goes unreported where the output is split. Please cover these cases, since an editor depends on them, without weakening the existing checks.

The opening comment sums up the present coverage: one test for gathering waiting edits into a single check, and one for the exit status after an orderly end. The loop promises more than that. Its declaration says that the status is 0 after shutdown and exit and 1 otherwise, and that problems go to the log. The framing header adds that a header block without a usable Content-Length is skipped, and that an oversized body is reported first so that the caller can log it before passing over it. Those promises are worth testing through the whole loop, because the loop has to combine them correctly.

The orderly test already hints at one gap. Its input ends with the text "trailing bytes never read", but it checks only the status, the number of messages and the null result of shutdown. If the loop read on after exit and then returned 0, without writing anything more, these checks would still pass. The string claims something that no assertion backs up.

The stream itself can settle this. After RunLanguageServer returns, I read a line from the same `in` and compare it with the 25 trailing characters. If the loop stops right behind the exit message, `rest` holds exactly that text. If it had tried to read another frame, some or all of the text would be gone, or the stream would be in a failed state and `rest` would be empty. The trailing text has no newline, so one std::getline call takes all that is left.

The incomplete endings need little set-up. Initialize followed by exit has no shutdown, and initialize followed by shutdown has no exit. Both must give 1 under the documented rule. The second matters because the server may already have answered the shutdown request, so an implementation that looked only at whether shutdown had arrived would wrongly report success. I put both inputs in one test with a short remark on each, since they state the same rule from two sides.

For frames that cannot be used, I place one bad frame between initialize and shutdown. The first sample is a Content-Type header block with no length. The second announces kMaxMessageBytes + 1 bytes, which is 67108865, and really sends that many spaces. Status 0 is then a strong check: it requires the loop to get past the bad frame at the right position and still find both shutdown and exit. If it gave up at the bad frame, or lost its place in the spaces, it would not see the orderly ending and the status would be 1.

Sending the full body costs some memory, since the test holds a string of a little over 64 MiB and copies it into the session input and the stream. I considered sending only the header with the large length, but then the input would end during the skip and nothing could follow it. That would test a cut-off stream rather than recovery. One body a single byte over the limit is the smallest input that shows what I want, and using kMaxMessageBytes keeps the sample right if the limit changes.

The log needs a careful assertion. The exact wording is not part of the documented contract, so I do not compare texts. Checking merely that the log is not empty could be too weak, because a session without a word list probably might log something of its own. I therefore run the same session without a bad frame first and require the log with the bad frame to be longer. That isolates the extra report, provided that the ordinary session logs the same amount each time, which is very likely for identical input.

The Messages helper has a related weakness. It stops at the first frame that is not a message and returns what it has, relying on the caller to notice that something is missing. Suppose the output holds one good message, then a header block without a length, then another good message. Today the helper returns one message and reports nothing itself, so a test expecting one message would pass. Keeping `frame` alive after the loop lets the helper require Kind::kEnd. The same output then still gives one message, but it also fails the test and prints the frame's problem. Well-framed output returns the same messages as before.

The kEnd check has a limit: the framing header says that this kind also covers a stream that stops inside a message. The callers' message counts still have to catch a message cut off at the very end. I use EXPECT_TRUE rather than a fatal assertion because Messages returns a vector, and a fatal assertion needs a void function.

Several tests now need the same three client messages, so Initialize, Shutdown and Exit build them with exactly the fields that the orderly test spells out today. ExitStatus runs a given input and takes the log stream from its caller, which suits both new tests. The orderly test keeps its own streams, because it needs `in` and `out` afterwards. I include <string> directly for the helpers, and the opening comment has to describe the wider coverage instead of just two tests.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole server loop in memory: framed client messages go in through a string stream, and
- * what the server writes is split again with ReadFrame and parsed. One test covers how waiting
- * edits are gathered into a single check, the other the exit status after an orderly end.
+ * what the server writes is split again with ReadFrame and parsed. The tests cover how waiting
+ * edits are gathered into a single check, the exit status after orderly and incomplete endings,
+ * and that the loop passes over frames it cannot use.
  */
 #include "lsp/server_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +29,12 @@
 std::vector<json> Messages(const std::string& output) {
   std::istringstream in(output);
   std::vector<json> messages;
-  // Stops at the first frame that is not a message, so badly framed output shows up as missing
-  // messages.
-  for (Frame frame = ReadFrame(in); frame.kind == Frame::Kind::kMessage; frame = ReadFrame(in)) {
+  Frame frame = ReadFrame(in);
+  for (; frame.kind == Frame::Kind::kMessage; frame = ReadFrame(in)) {
     messages.push_back(json::parse(frame.body));
   }
+  // A rejected frame stops the loop too, and would hide any messages behind it.
+  EXPECT_TRUE(frame.kind == Frame::Kind::kEnd) << frame.problem;
   return messages;
 }
 
@@ -43,6 +46,21 @@
                       {"contentChanges", {{{"range", {{"start", {{"line", 0}, {"character", 0}}},
                                                       {"end", {{"line", 0}, {"character", 0}}}}},
                                            {"text", "q"}}}}}}};
+}
+
+std::string Initialize() {
+  return Framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+}
+
+std::string Shutdown() { return Framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}); }
+
+std::string Exit() { return Framed({{"jsonrpc", "2.0"}, {"method", "exit"}}); }
+
+// Serves `input` to its end or to an exit message; for tests that do not look at the replies.
+int ExitStatus(const std::string& input, std::ostream& log) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  return RunLanguageServer(in, out, log);
 }
 
 TEST(ServerLoopTest, EditsThatArriveTogetherAreCheckedOnceAfterTheLast) {
@@ -75,9 +93,7 @@
 }
 
 TEST(ServerLoopTest, ShutdownThenExitEndsWithSuccess) {
-  std::istringstream in(Framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}) +
-                        Framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
-                        Framed({{"jsonrpc", "2.0"}, {"method", "exit"}}) + "trailing bytes never read");
+  std::istringstream in(Initialize() + Shutdown() + Exit() + "trailing bytes never read");
   std::ostringstream out;
   std::ostringstream log;
   EXPECT_EQ(RunLanguageServer(in, out, log), 0);
@@ -85,6 +101,33 @@
   // One reply each for initialize and shutdown; exit is a notification and gets none.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[1]["result"].is_null());
+  // The loop leaves the stream right behind the exit message.
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "trailing bytes never read");
+}
+
+TEST(ServerLoopTest, MissingShutdownOrExitEndsWithFailure) {
+  std::ostringstream log;
+  EXPECT_EQ(ExitStatus(Initialize() + Exit(), log), 1);      // exit without shutdown
+  EXPECT_EQ(ExitStatus(Initialize() + Shutdown(), log), 1);  // the input ends without exit
+}
+
+TEST(ServerLoopTest, UnusableFramesAreLoggedAndPassedOver) {
+  const std::string bad_frames[] = {
+      "Content-Type: text/plain\r\n\r\n",  // no length
+      "Content-Length: " + std::to_string(kMaxMessageBytes + 1) + "\r\n\r\n" +
+          std::string(kMaxMessageBytes + 1, ' '),
+  };
+  std::ostringstream clean_log;
+  ASSERT_EQ(ExitStatus(Initialize() + Shutdown() + Exit(), clean_log), 0);
+  for (const std::string& bad_frame : bad_frames) {
+    SCOPED_TRACE(bad_frame.substr(0, bad_frame.find('\r')));
+    std::ostringstream log;
+    // The status is 0 only if shutdown and exit are still read after the bad frame.
+    EXPECT_EQ(ExitStatus(Initialize() + bad_frame + Shutdown() + Exit(), log), 0);
+    EXPECT_GT(log.str().size(), clean_log.str().size());
+  }
 }
 
 }  // namespace
